With transparency on, a see-through diamond symbol shows the rectangle where its two halves meet as an extra sheet across its middle, and a see-through stack of solids shows such a wall at each layer that two neighbours share. These inner walls should not appear, so that the shape looks like one body. Opaque shapes should be drawn as they are today, and the outer ends should stay closed.

`DrawComplexObject3D` passes `kAllFaces` for each solid in the stack. Solid k ends on the layer where solid k + 1 begins, so that layer is drawn twice, once as the end of each neighbour. With an opaque fill this is harmless, because the sides hide it. With a fill whose alpha counts, the wall is blended like any other face and shows up inside the body. `DrawDiamondSolidObject3D` has the same problem by another route: it makes two separate calls with a count of 1, so nothing knows that the two pyramids meet.

The face flags that `DrawSolidObject3D` already takes are the right tool. According to the face table of the hexahedron, flag 3 switches the face on corners 0 to 3 and flag 4 the one on corners 4 to 7. These are the first and second layer of a solid. In a see-through stack I keep flag 3 only for the first solid and flag 4 only for the last, and the other four flags stay set. The diamond then becomes one stack of three layers with a count of 2, built from the same corners in the same order, so it needs no rule of its own.

I could leave out the shared walls for every fill, but I restrict this to fills for which `IsSeeThrough` holds, which means transparency is on and alpha is below 1. Opaque solids keep all six flags and therefore their present output, which also matters if a clip plane opens one of them. I prefer `IsSeeThrough` to `IsKept`, because `IsKept` is true only for the sink that draws the image, and a sink that writes a file should get the same body.

Take `DrawDiamondSolidObject3D(1, 1, 2, fill, frame)` with transparency on and a fill alpha of 0.5. The points lie at z -1 and 1, and the shared rectangle spans -0.5 to 0.5 in x and y at z 0. Today both pyramids get the flags 1, 1, 1, 1, 1, 1, so the rectangle is submitted twice. With the new lines the lower pyramid gets 1, 1, 1, 1, 0, 1 and the upper one 1, 1, 1, 0, 1, 1, so it is not submitted at all. With alpha 1 both still get six ones. A count of 1 keeps both end faces whatever the fill, and a count of zero or less still draws nothing.

The frame edges round the shared layer also bound the side faces, so they should still be outlined where those sides are added. One point has to be checked: `AddHexahedron` leaves out faces that look away only for a whole solid, so the far sides of an open half are probably drawn as well, which suits a see-through body. A test should pin down that a see-through diamond yields no polygon lying in z 0, that an opaque one yields the same output as before, and that a see-through stack of one solid keeps both ends.

@@ -18,6 +18,10 @@
 
 // Face flags for solids that show every side: six entries, all set.
 constexpr int kAllFaces[6] = {1, 1, 1, 1, 1, 1};
+
+// Which of the six flags switch the faces on a solid's two layers: corners 0 to 3 and 4 to 7.
+constexpr std::size_t kFirstLayerFace = 3;
+constexpr std::size_t kSecondLayerFace = 4;
 
 using Layer = std::array<point3Dtype, 4>;
 
@@ -113,12 +117,22 @@
 }
 
 // Draws count solids, solid k from the eight corners at corners + 4k. Neighbours share a layer, so
-// count solids read 4 (count + 1) corners; a count of zero or less draws nothing.
+// count solids read 4 (count + 1) corners; a count of zero or less draws nothing. With a fill that
+// can be seen through, the faces on shared layers are left out: they lie inside the body and would
+// show as sheets across it. Only the first solid then has a face on its first layer, and only the
+// last one on its second. Opaque solids keep all their faces.
 void COpenGL::DrawComplexObject3D(const point3Dtype* corners, int count, const RGBDType& fill,
                                   const RGBDType& frame) {
     if (corners == nullptr) return;
-    for (int k = 0; k < count; ++k)
-        DrawSolidObject3D(corners + 4 * static_cast<std::ptrdiff_t>(k), fill, frame, kAllFaces);
+    const bool seeThrough = m_Renderer->IsSeeThrough(fill);
+    for (int k = 0; k < count; ++k) {
+        std::array<int, 6> faces = std::to_array(kAllFaces);
+        if (seeThrough) {
+            faces[kFirstLayerFace] = k == 0 ? 1 : 0;
+            faces[kSecondLayerFace] = k == count - 1 ? 1 : 0;
+        }
+        DrawSolidObject3D(corners + 4 * static_cast<std::ptrdiff_t>(k), fill, frame, faces.data());
+    }
 }
 
 // n layers make n - 1 solids: 12 corners give two solids, and four corners give none.
@@ -161,13 +175,12 @@
     PolyFillAbs3D(pts, 5);
 }
 
-// Two pyramids share the w by h rectangle at z 0, with their points at -d/2 and d/2.
+// Two pyramids share the w by h rectangle at z 0, with their points at -d/2 and d/2. They are drawn
+// as one stack, so that the rectangle does not show inside a diamond that can be seen through.
 void COpenGL::DrawDiamondSolidObject3D(double w, double h, double d, const RGBDType& fill,
                                        const RGBDType& frame) {
-    const auto lower = Stack<2>({Apex(-d / 2), Centred(w, h, 0.0)});
-    const auto upper = Stack<2>({Centred(w, h, 0.0), Apex(d / 2)});
-    DrawComplexObject3D(lower.data(), 1, fill, frame);
-    DrawComplexObject3D(upper.data(), 1, fill, frame);
+    const auto diamond = Stack<3>({Apex(-d / 2), Centred(w, h, 0.0), Apex(d / 2)});
+    DrawComplexObject3D(diamond.data(), 2, fill, frame);
 }
 
 void COpenGL::DrawPyramidSolidObject3D(double w, double h, double d, const RGBDType& fill,
